The video ad tests check a destroyed listener only for start-up. Also cover a listener destroyed while its load is pending, and one destroyed while its video is showing. In both cases the network's own work must still finish, so that no unit or overlay gets stuck.

AGoneListenerIsNotCalledAndTestModeIsLabelled destroys the object of `gone` while the start-up answer is pending, waits 0.5 seconds and checks that `isInitialized()` is true. After that it loads "U" with a fresh `probe` that stays alive. So the rule that the network carries on without its listener is pinned for start-up, but not for a load or a show. VideoAdSession keeps the network's effect separate from the listener's callback, and it stores the show's listener and owner in their own members. A mistake in the load or show path could therefore slip past the start-up check.

The load case fits in the existing test, right after the start-up expectation, because the setup is the same. I use a separate unit, "V", so the later load and show of "U" keep their own listener and their label check. The show case gets its own test, because it needs a loaded unit and has to run the video to its end. I check the network's phase and the overlay rather than the notes of the destroyed probe, since reading those would touch a freed component.

Timing matters, because `Destroy` takes effect at the end of the frame. In the show test, one frame after `Destroy` the viewer is gone, and the overlay must still be valid, which shows that losing the listener does not cut the video short. Two more seconds should be enough for the video to end by itself. That depends on the fixture's full-screen time, which is probably shorter than that. In the load test the listener goes at the end of the first frame, well before the 0.5 seconds are over.

At present nothing in the gone-listener test loads "V", so `PhaseOf("V")` would be `NotLoaded` there. With the new lines it must be `Loaded` after 0.5 seconds, although `loader` no longer exists. In the show test, "U" must return to `NotLoaded` and `overlay().IsValid()` must turn from true to false. A show that waited for its destroyed viewer would fail both of those checks.

@@ -213,6 +213,21 @@
               Notes{"show failure U NotInitialized: the video network has not started"});
 }
 
+TEST(AdsVideo, AShowRunsToItsEndWithItsListenerGone) {
+    Started s;
+    s.game.video().Load("U", *s.probe);
+    s.game.Seconds(0.5);
+    VideoProbe& viewer = s.game.Video("Viewer");
+    s.game.video().Show("U", viewer);
+    // The viewer is gone after the next frame, while the video stays on the screen.
+    s.game.process().Destroy(viewer.gameObject());
+    s.game.Frames(1);
+    EXPECT_TRUE(s.game.video().overlay().IsValid());
+    s.game.Seconds(2);
+    EXPECT_FALSE(s.game.video().overlay().IsValid());
+    EXPECT_EQ(s.game.video().network().PhaseOf("U"), VideoUnitPhase::NotLoaded);
+}
+
 TEST(AdsVideo, AGoneListenerIsNotCalledAndTestModeIsLabelled) {
     AdsTestGame game;
     VideoProbe& gone = game.Video("Gone");
@@ -222,6 +237,12 @@
     game.process().Destroy(gone.gameObject());
     game.Seconds(0.5);
     EXPECT_TRUE(game.video().isInitialized()) << "the network starts, listened to or not";
+    // A pending load goes through without its listener too.
+    VideoProbe& loader = game.Video("Loader");
+    game.video().Load("V", loader);
+    game.process().Destroy(loader.gameObject());
+    game.Seconds(0.5);
+    EXPECT_EQ(game.video().network().PhaseOf("V"), VideoUnitPhase::Loaded);
     VideoProbe& probe = game.Video();
     game.video().Load("U", probe);
     game.Seconds(0.5);
